The preview tests repeat their setup: the 200 x 300 client area is spelled out in each test, and the three box tests build the same four units by hand. The two tests of a pair of boxes also each search the recorded strokes for box bottoms and tops, and their rules differ: the heights test overlooks a level stroke that meets the rear column but misses the front one, while the element test counts it. State the shared setup once and give both tests one rule for box ends. Weaken no existing check.

The preview tests all follow the same pattern: open a dialog, draw its preview into a recording context, and compare strokes. The pattern is sound, but its fixed parts are copied. Each test constructs a `CRecordingDC`, writes the rectangle `(0, 0, 200, 300)`, and calls `OnDrawControl` with the preview's id. A reader has to compare the copies to find out that they all mean the same client area.

The units are the second copy. Each of the three box tests creates a `CAxisElementArray` of four elements and loops over it to give every unit the vector `(0.0, 0.1, 0.0)`. The expected heights, such as -0.9 and -2.5 for 25 elements, depend on that 0.1 length. If one copy drifted, the expected values of that test would stop matching for a reason that has nothing to do with the preview.

The third copy matters most, because its two versions are not equal. Both two-box tests walk `dc.Lines()`, skip strokes whose ends lie on different rows, and sort the rest into bottoms and tops. The heights test accepts a bottom only when it runs exactly from `front` to `rear`. The element test accepts any level stroke that ends at `rear` and does not start there. Tops are treated in the mirrored way, again with two different rules.

A concrete case shows the gap. Take a front column of 48 and a rear column of 41 as assumed pixel values. A level stroke from (48, 120) to (41, 120) is a bottom for both tests. A level stroke from (45, 120) to (41, 120) is a bottom for the element test, but the heights test ignores it, so its count of two bottoms would still hold with that faulty stroke in the picture.

That difference matters for the 32-element case. The heights test runs 25 and 32 elements, whereas the element test draws a pair of boxes only with 25. A malformed box end that appeared only with 32 elements would therefore pass the heights test unnoticed, as long as the two correct bottoms and the two correct tops were also drawn.

I want one search with the wider rule. `FindBoxEnds` takes the recording and the rear column, and returns the level strokes that end there as bottoms and those that start there as tops. It keeps whole `CRecordedLine` values rather than rows only, so a caller can still look at the other end of each stroke. Keeping only the rows would throw away the information that the heights test needs for its exact match.

With the wider rule alone, the heights test would lose its demand that each edge reaches the front. I therefore add an expectation that `from.x` of each bottom and `to.x` of each top equal `front`. In the example above, the correct stroke gives a bottom that starts at 48 and passes. The stray stroke that starts at 45 now becomes a third bottom, and the size assertion fails instead of overlooking it.

The opposite choice would be to share the narrow front-to-rear rule. It would make the helper slightly simpler, but the element test would then stop counting strokes that miss the front column. Its total of 57 strokes would catch an extra stroke, yet the separate count of box ends would say less than it does today. I prefer to tighten one test rather than loosen the other.

The wider rule should not pick up anything legitimate in a straight array. Rear edges that run down the column start and end on different rows and are skipped. A stroke with both ends at `rear` is excluded by the inequality in each condition. The arrow probably starts at the rigging point and runs forward, so it does not meet the rear column. The element test already finds exactly two bottoms and two tops under this rule with 25 elements, and the 32-element arrangement is just as straight, so the same count should hold there.

For the drawing itself, `DrawPreview` takes the dialog as a `CDialog&` and the control id, draws into `kClient` and returns the recording. `OnDrawControl` is a public virtual function of `CDialog`, so one plain function serves both kinds of dialog. I keep the literal ids 1103 and 1107 at the calls. A template that read `IDC_PREVIEW` from the dialog class would be shorter to call, but the tests would then no longer pin those numbers.

Returning a `CRecordingDC` by value is safe, because the class holds its strokes and operations in ordinary containers. The caller must keep it in a named variable, though. `Lines()` returns a reference into the recording, and several tests bind `lines` to it, so calling `Lines()` directly on the returned temporary would leave that reference dangling. Each test therefore has a local `dc`, which can now be `const` since `Lines()` and `OpsOf()` are const members.

The order of calls also has to stay. Drawing fits the array and stores the scale and extents in the dialog's view parameters, and `XToPixel` and `YToPixel` map with those values. A test that asked for the rear column before drawing would get a column for an unfitted scale. In every test the drawing call still comes before the first pixel lookup, and the lookups use the same `kClient` as the drawing.

`BoxUnits` returns the four units of length 0.1, and the box tests pass its result straight to `Open`. The dialog keeps its own copy of the unit descriptions, so a temporary is enough. I leave `OneLUnit` alone: its units are 0.5 long, and that length belongs to the worked example of the single cabinet rather than to the box tests.

No new test case is needed, since the existing ones exercise all of the shared code. What they should pin down afterwards is unchanged except for the heights test: exactly two level strokes end at the rear column, exactly two start there, each of them reaches the front column, and their rows match the expected heights within one pixel. The arrangement of 10 elements still has to record three strokes and one ellipse, now drawn through the same helper as the others.

@@ -35,15 +35,53 @@
     return units;
 }
 
+// The client area every preview is drawn into.
+constexpr CRect kClient(0, 0, 200, 300);
+
+// Four unit descriptions for the box arrays, each 0.1 long.
+CAxisElementArray BoxUnits()
+{
+    CAxisElementArray units(4);
+    for (CAxisElement& u : units)
+        u.SetVector(CAxisEntity(0.0, 0.1, 0.0));
+    return units;
+}
+
+// Everything the dialog draws for its preview control id.
+CRecordingDC DrawPreview(CDialog& dlg, int id)
+{
+    CRecordingDC dc;
+    dlg.OnDrawControl(id, dc, kClient);
+    return dc;
+}
+
+// The level strokes that meet the rear column of a straight array: a box's
+// bottom edge ends there, its top edge starts there.
+struct BoxEnds {
+    std::vector<CRecordedLine> bottoms, tops;
+};
+
+BoxEnds FindBoxEnds(const CRecordingDC& dc, int rear)
+{
+    BoxEnds ends;
+    for (const CRecordedLine& l : dc.Lines()) {
+        if (l.from.y != l.to.y)
+            continue;
+        if (l.from.x != rear && l.to.x == rear)
+            ends.bottoms.push_back(l);
+        if (l.from.x == rear && l.to.x != rear)
+            ends.tops.push_back(l);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(CabinetPreview, OneCabinetHangsBelowTheMarker)
 {
     Open<CTypeAModuleArrangementDialog1> odlg(OneLUnit(), CTypeAandCParamArray(1));
     auto& [c, dlg] = odlg;
-    CRecordingDC dc;
-    const CRect client(0, 0, 200, 300);
-    dlg.OnDrawControl(1103, dc, client);
+    const CRecordingDC dc = DrawPreview(dlg, 1103);
 
     EXPECT_NEAR(dlg.GetViewParam().GetScale(), 100.0 / 0.469, 1e-9);
     EXPECT_NEAR(dlg.GetViewParam().GetLeft(), -0.469, 1e-12);
@@ -69,8 +107,7 @@
     Open<CTypeAModuleArrangementDialog1> odlg(OneLUnit(), CTypeAandCParamArray(2));
     auto& [c, dlg] = odlg;
     c.Choose(dlg, 3011, 0);  // two L, "0deg": 5 degrees
-    CRecordingDC dc;
-    dlg.OnDrawControl(1103, dc, CRect(0, 0, 200, 300));
+    const CRecordingDC dc = DrawPreview(dlg, 1103);
     const auto& lines = dc.Lines();
     ASSERT_EQ(lines.size(), 8u + 3u);
     // The second cabinet's front starts where the first one's ends and
@@ -82,20 +119,15 @@
 
 TEST(CabinetPreview, OneDmWBoxHasOneOutlineAndABackbone)
 {
-    CAxisElementArray units(4);
-    for (CAxisElement& u : units)
-        u.SetVector(CAxisEntity(0.0, 0.1, 0.0));
-    Open<CTypeHModuleArrangementDialog> odlg(units, CTypeAandCParamArray(9));
+    Open<CTypeHModuleArrangementDialog> odlg(BoxUnits(), CTypeAandCParamArray(9));
     auto& [c, dlg] = odlg;
     c.Choose(dlg, 1105, 2);  // "DM-W5S"
-    CRecordingDC dc;
-    const CRect client(0, 0, 200, 300);
-    dlg.OnDrawControl(1107, dc, client);
+    const CRecordingDC dc = DrawPreview(dlg, 1107);
     const auto& lines = dc.Lines();
     // 9 fronts, the bottom under the last, the top over the first, the
     // backbone of two strokes, the arrow of three.
     ASSERT_EQ(lines.size(), 9u + 1u + 1u + 2u + 3u);
-    const CPoint origin(dlg.GetPreview().XToPixel(0.0, client), dlg.GetPreview().YToPixel(0.0, client));
+    const CPoint origin(dlg.GetPreview().XToPixel(0.0, kClient), dlg.GetPreview().YToPixel(0.0, kClient));
     // Element 0: front edge from the rigging point, then the top of the box.
     EXPECT_EQ(lines[0].from, origin);
     EXPECT_EQ(lines[0].to.x, origin.x);  // the top element hangs straight
@@ -123,9 +155,6 @@
 // over its first element, at the heights the element count gives.
 TEST(CabinetPreview, TwoDmWBoxesCloseEachBoxAtItsOwnEnds)
 {
-    CAxisElementArray units(4);
-    for (CAxisElement& u : units)
-        u.SetVector(CAxisEntity(0.0, 0.1, 0.0));
     const struct {
         std::size_t n;
         std::vector<double> bottoms, tops;  // heights of the box ends
@@ -135,60 +164,37 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.n);
-        Open<CTypeHModuleArrangementDialog> odlg(units, CTypeAandCParamArray(k.n));
+        Open<CTypeHModuleArrangementDialog> odlg(BoxUnits(), CTypeAandCParamArray(k.n));
         auto& [c, dlg] = odlg;
-        CRecordingDC dc;
-        const CRect client(0, 0, 200, 300);
-        dlg.OnDrawControl(1107, dc, client);
-        const int front = dlg.GetPreview().XToPixel(0.0, client);
-        const int rear = dlg.GetPreview().XToPixel(-0.08, client);
-        std::vector<int> bottoms, tops;
-        for (const CRecordedLine& l : dc.Lines()) {
-            if (l.from.y != l.to.y)
-                continue;
-            if (l.from.x == front && l.to.x == rear)
-                bottoms.push_back(l.from.y);
-            if (l.from.x == rear && l.to.x == front)
-                tops.push_back(l.from.y);
-        }
-        ASSERT_EQ(bottoms.size(), 2u);
-        ASSERT_EQ(tops.size(), 2u);
+        const CRecordingDC dc = DrawPreview(dlg, 1107);
+        const int front = dlg.GetPreview().XToPixel(0.0, kClient);
+        const BoxEnds ends = FindBoxEnds(dc, dlg.GetPreview().XToPixel(-0.08, kClient));
+        ASSERT_EQ(ends.bottoms.size(), 2u);
+        ASSERT_EQ(ends.tops.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(bottoms[i], dlg.GetPreview().YToPixel(k.bottoms[i], client), 1) << i;
-            EXPECT_NEAR(tops[i], dlg.GetPreview().YToPixel(k.tops[i], client), 1) << i;
+            EXPECT_EQ(ends.bottoms[i].from.x, front) << i;
+            EXPECT_EQ(ends.tops[i].to.x, front) << i;
+            EXPECT_NEAR(ends.bottoms[i].from.y, dlg.GetPreview().YToPixel(k.bottoms[i], kClient), 1) << i;
+            EXPECT_NEAR(ends.tops[i].from.y, dlg.GetPreview().YToPixel(k.tops[i], kClient), 1) << i;
         }
     }
 }
 
 TEST(CabinetPreview, TwoDmWBoxesDrawEveryElementWithTheBoxEnds)
 {
-    CAxisElementArray units(4);
-    for (CAxisElement& u : units)
-        u.SetVector(CAxisEntity(0.0, 0.1, 0.0));
-    Open<CTypeHModuleArrangementDialog> odlg(units, CTypeAandCParamArray(25));
-    auto& [c, dlg] = odlg;
-    CRecordingDC dc;
-    const CRect client(0, 0, 200, 300);
-    dlg.OnDrawControl(1107, dc, client);
+    Open<CTypeHModuleArrangementDialog> odlg(BoxUnits(), CTypeAandCParamArray(25));
+    auto& [c, dlg] = odlg;
+    const CRecordingDC dc = DrawPreview(dlg, 1107);
     // 25 fronts and rears, bottoms under elements 8 and 24, tops over 0 and 9.
     EXPECT_EQ(dc.Lines().size(), 50u + 4u + 3u);
-    const int rear = dlg.GetPreview().XToPixel(-0.08, client);
-    int tops = 0;
-    int bottoms = 0;
-    for (const CRecordedLine& l : dc.Lines()) {
-        if (l.from.y != l.to.y)
-            continue;
-        tops += l.from.x == rear && l.to.x != rear;
-        bottoms += l.from.x != rear && l.to.x == rear;
-    }
-    EXPECT_EQ(tops, 2);
-    EXPECT_EQ(bottoms, 2);
+    const BoxEnds ends = FindBoxEnds(dc, dlg.GetPreview().XToPixel(-0.08, kClient));
+    EXPECT_EQ(ends.tops.size(), 2u);
+    EXPECT_EQ(ends.bottoms.size(), 2u);
 
     // A count that no painter knows draws only the marker and the arrow.
-    Open<CTypeHModuleArrangementDialog> oodd(units, CTypeAandCParamArray(10));
+    Open<CTypeHModuleArrangementDialog> oodd(BoxUnits(), CTypeAandCParamArray(10));
     auto& [c2, odd] = oodd;
-    CRecordingDC dc2;
-    odd.OnDrawControl(1107, dc2, client);
+    const CRecordingDC dc2 = DrawPreview(odd, 1107);
     EXPECT_EQ(dc2.Lines().size(), 3u);
     EXPECT_EQ(dc2.OpsOf(CDrawOp::Ellipse).size(), 1u);
 }
